The system backend tests do not pin down how a combined backend treats its parts. Without USB hardware, both system backends find their devices on the virtual bus alone, so no check sees real devices listed first or an open sent to the wrong part. None covers a part that cannot list, although the other part's devices should still appear, with the reason given. Please cover these cases for HID without hardware. Also cover opening the bus's HID path and its bulk-driver path through a system backend that has listed nothing yet.

The opening comment states the contract these tests check: the real backends can only be asked to enumerate when there is no hardware, and the combination must find and open what the virtual bus publishes. That covers the ordinary case, where the parts succeed and the bus is the one with devices. The combination also promises things about its parts: their order, which one receives an open, and what happens when one of them fails. On a machine without adapters, the system backends cannot show any of this.

The cause is that both system backends are built from fixed parts. `MakeSystemHidBackend` joins hidapi with the bus, and a test cannot make hidapi fail or make it list a device that is not plugged in. A combination that dropped the bus's devices whenever hidapi failed to start would therefore still pass on a normal build machine. That is the case that matters most to a user, because simulated adapters should stay reachable when the real side is broken.

`CombinedHidBackend` takes its parts as a vector of `IHidBackend` pointers, so a test can pass its own. I add `ScriptedHidPart`, which lists the paths it is given, or refuses with a given `ListingError`, and records each path it is asked to open. It opens nothing, because routing can be judged from the record alone and a pretend `IHidDevice` would add code that no check uses.

I considered provoking the failure through the environment instead, by pointing the bus at a folder that gets refused. That would exercise only the bus side, never a failing real side, and it would tie the check to file modes. Testing the `CombinedParts` template directly is also possible, but it would bypass the class that the program actually uses. Scripted parts behind `CombinedHidBackend` are deterministic and go through the public interface.

The first new case gives the real part `real:1` and the bus part `bus:1`. A listing must return two devices, with `real:1` at index 0 and `bus:1` at index 1. Opening `bus:1` must then reach the bus part and leave the real part's record empty. If the owner were noted wrongly, the path would turn up in the real part's `asked` list, and the check would point straight at the mistake.

The same case covers a device that appears after the listing. `bus:2` is added to the bus part and opened without another call to `Enumerate` from the test, so the combination has to look again by itself. `bus:3` is listed by no part, and its open must give `Failed`. Since the scripted part answers `Failed` as well, the status alone proves little there. The stronger check is that the bus part's record holds exactly `bus:1` and `bus:2`, which shows that the unknown path was handed to nobody.

The second new case starts with a real part that refuses with "hidapi cannot start" and a bus part that lists `bus:1`. `Enumerate` must return true, give the one device, and still carry the reason in `error`. Then the bus part refuses too, with "bus folder refused" and an entry in `unsafeFolders`. Now the call must return false with no devices, and the reason must read "hidapi cannot start; bus folder refused", because `ListingError::Add` joins reasons with a semicolon and a space. The folder entry has to come through as well, since it is meant for the user. Reusing the same `devices` vector also shows that the earlier `bus:1` does not linger in the result.

Two gaps can be closed against the real bus inside the existing test. For HID, the path is opened through `hid`, which has probably listed it already, so the lookup of an unlisted path is not exercised there. I open `hidPath` once more through a new system backend and expect `Ok`. This works while `openedHid` is still alive, because HID handles are shared and any number of them may be open on one interface.

For bulk, `openedBulk` comes from `bulk`, which has probably listed both kinds by then. Suppose the lookup of an unknown path asked only for `BulkKind::WinUsb`. The present check on `bulkPath` would still give `Ok`, because the owner is already known. With the additional check, a new backend is asked for `bulkPath` while `openedBulk` holds it. A correct lookup finds the interface and gives `Busy`, whereas the faulty one would find no owner and give `Failed`. Expecting `Busy` thus proves that the path was found, without having to release the first handle.

The rest is small. `<memory>` comes in for `std::make_shared`, and the opening comment gains a clause so that it also describes the scripted parts. The scripted cases stay in the `SystemBackendsTest` suite and need no fixture, since each one builds just two parts and one backend.

I leave the scripted cases at HID. The bulk combination uses the same `CombinedParts` bookkeeping, and its one difference, the search across both kinds, is what the `Busy` check covers. A second scripted class for bulk would mostly repeat the first. No existing check is loosened, and each new expectation follows from the documented behaviour of the combined backends and of the bus.

@@ -1,6 +1,7 @@
 // The real backends (hidapi, libusb) and their combination with the virtual bus. Without USB
 // hardware the real ones can only be asked to enumerate: that must work and report no error. The
-// combination must find and open what the virtual bus publishes, as the program does.
+// combination must find and open what the virtual bus publishes, as the program does, and must
+// cope with a part that cannot list (scripted parts show that without hardware).
 
 #include "platform/system_backends.h"
 
@@ -8,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,29 @@
     return nullptr;
 }
 
+using Paths = std::vector<std::string>;
+
+// One part of a combined HID backend: lists `paths`, or refuses with `refusal` while that has a
+// reason, and notes the paths it is asked to open (it opens none).
+class ScriptedHidPart final : public IHidBackend {
+public:
+    bool Enumerate(std::vector<HidDeviceInfo>& devices, ListingError& error) override {
+        devices.clear();
+        error = refusal;
+        if (!refusal.reason.empty()) return false;
+        for (const std::string& path : paths) devices.emplace_back().path = path;
+        return true;
+    }
+    HidOpenResult Open(const std::string& path) override {
+        asked.push_back(path);
+        return {};
+    }
+
+    Paths paths;
+    ListingError refusal;
+    Paths asked;
+};
+
 TEST(SystemBackendsTest, TheSystemBackendsSearchTheVirtualBusToo) {
     // A generation-1 adapter: WinUSB interface 0 and HID interface 3; a generation-0 one on the
     // bulk driver.
@@ -74,6 +99,8 @@
     HidOpenResult openedHid = hid->Open(hidPath);
     ASSERT_EQ(openedHid.status, OpenStatus::Ok) << openedHid.error;
     EXPECT_EQ(openedHid.device->Info().productId, 0x5200);
+    // HID handles are shared, and a backend that has listed nothing yet finds the path too.
+    EXPECT_EQ(MakeSystemHidBackend()->Open(hidPath).status, OpenStatus::Ok);
 
     auto bulk = MakeSystemBulkBackend();
     std::vector<BulkDeviceInfo> winUsbDevices;
@@ -91,11 +118,55 @@
     EXPECT_EQ(bulk->Open(winUsbPath).status, OpenStatus::Busy) << "one holder at a time";
     BulkOpenResult openedBulk = bulk->Open(bulkPath);
     EXPECT_EQ(openedBulk.status, OpenStatus::Ok) << openedBulk.error;
+    // A fresh backend looks among the bulk-driver interfaces too; a path not found gives Failed.
+    EXPECT_EQ(MakeSystemBulkBackend()->Open(bulkPath).status, OpenStatus::Busy);
 
     EXPECT_EQ(hid->Open(sim.Sim().BusDir() + "/X-VID_0416&PID_511B&MI_00.sock").status, OpenStatus::Failed);
     EXPECT_EQ(sim.Control("unplug 0"), "ok\n");
     EXPECT_EQ(hid->Open(hidPath).status, OpenStatus::Failed) << "an unplugged device does not open";
 }
 
+TEST(SystemBackendsTest, ACombinedBackendOpensThroughThePartThatListsThePath) {
+    const auto real = std::make_shared<ScriptedHidPart>();
+    const auto bus = std::make_shared<ScriptedHidPart>();
+    real->paths = {"real:1"};
+    bus->paths = {"bus:1"};
+    CombinedHidBackend hid({real, bus});
+    std::vector<HidDeviceInfo> devices;
+    ListingError error;
+    ASSERT_TRUE(hid.Enumerate(devices, error)) << error.reason;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].path, "real:1") << "real devices come first";
+    EXPECT_EQ(devices[1].path, "bus:1");
+
+    hid.Open("bus:1");
+    bus->paths.push_back("bus:2");  // plugged in after the listing
+    hid.Open("bus:2");
+    EXPECT_EQ(hid.Open("bus:3").status, OpenStatus::Failed);
+    EXPECT_EQ(bus->asked, (Paths{"bus:1", "bus:2"})) << "a path no part lists reaches no part";
+    EXPECT_TRUE(real->asked.empty());
+}
+
+TEST(SystemBackendsTest, APartThatCannotListHidesNoOtherPart) {
+    const auto real = std::make_shared<ScriptedHidPart>();
+    const auto bus = std::make_shared<ScriptedHidPart>();
+    real->refusal.Add("hidapi cannot start");
+    bus->paths = {"bus:1"};
+    CombinedHidBackend hid({real, bus});
+    std::vector<HidDeviceInfo> devices;
+    ListingError error;
+    EXPECT_TRUE(hid.Enumerate(devices, error));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, "bus:1");
+    EXPECT_EQ(error.reason, "hidapi cannot start");
+
+    bus->refusal.Add("bus folder refused");
+    bus->refusal.unsafeFolders = {"bus folder"};
+    EXPECT_FALSE(hid.Enumerate(devices, error));
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(error.reason, "hidapi cannot start; bus folder refused");
+    EXPECT_EQ(error.unsafeFolders, Paths{"bus folder"});
+}
+
 }  // namespace
 }  // namespace zel::platform
